Finding a watched stock's daily alert means trying up to eight signals, and every try rebuilds that stock's minute points and works out its limit up, range and usual volume again. `signalTime` mixes that measuring with the search for the signal, and the radar items themselves are filled in field by field in two places.

Rework this so that a watched stock's day is measured once however many signals are tried on it, measuring and searching are separate, and radar items are filled in by one piece of code. `signalTime` stays callable as now, and ids, times, titles and order stay the same.

`Market::signalTime` does two different jobs in one body. First it measures a share's day: it gets the minute points from `pointsOn`, works out the limit up, the day's range, the threshold for a quick move, the average minute volume and the minute from which the day is sealed. Then it walks the minutes and looks for the first one that gives the requested signal. Only the second job depends on `signal` and `from`. The first depends on the share and the date alone.

That mix costs most in `watchedRadarOf`. For each watched stock it loops over `n` from 0 to 7, calls `signalTime` with the signal `(first + n) % 8`, and stops at the first one that returns a time. The share and the date do not change inside that loop, yet each call starts with `pointsOn` and repeats all the measuring. A stock whose day gives none of the signals has its day built eight times to learn that there is nothing to report.

The info handler asks `watchedRadarOf` for several days counted back, so this repetition happens per stock and per day. The points are built for a whole day, and `pointsOn` is probably the expensive part of a try. I make no claim about how much time it takes, because the argument for the change is structural: a value that cannot differ between two tries should not be worked out inside each try.

Take the first watched stock, where `k` is 0, on a day whose ordinal leaves 4 when divided by 8. `first` is then 4, so the tries begin with `kSignalSealed`, `kSignalUnsealed` and `kSignalVolumeRise`. Let `bar.ref` be 100000, the daily limit 10 % and the price step 100, with minute prices between 98000 and 106000. `up` is 110000 and is never reached, so neither of the first two signals can appear. If the third one does, the present code measures the day three times.

Each of those three measurements gives the same numbers. `quick` is the larger of 8000 / 4 and 200, so it is 2000 every time, and `sealedFrom` stays at the number of points every time. Under the new code the numbers are the same but are worked out once, and the three tries read them. The resulting time is the same, because the rule for each signal and the order of the tries are untouched.

The shape I choose is a small file-local struct, `SignalDay`, that holds the share, the date, the day bar, the points and the measured figures. Its constructor does the measuring and its `firstTime` does the search. If the members keep the names the search already uses, such as `pts`, `bar`, `up`, `quick`, `usual` and `sealedFrom`, the loop with its switch over the signals can stay exactly as it is. That matters, since those rules are the part where a slip would quietly change the radar.

One alternative is to keep the points of recent days in the market, next to the maps of radar items. That would need a new member in the class, a rule for when the stored points become stale, and more memory in every copied market. Another is to have `signalTime` take a list of signals, which changes a public signature for the sake of one caller. A local object that lives for one pass of the loop needs neither, and it is gone once the stock is done.

`signalTime` itself has to stay, because it is a public member of `Market` and other code may call it with a single signal. It becomes one line that builds a `SignalDay` and asks it for `firstTime`. A caller that wants one signal therefore still pays for one measurement, as today, and gets -1 in the same cases: too few points, an unknown signal number, or no minute that gives the signal.

The short day needs care. At present fewer than 12 points return -1 before anything reads `pts[0]`, and `pointsOn` returns an empty vector when the share has no such day. The constructor cannot return a value, so it stops measuring at the same limit, and `firstTime` checks that limit again before it searches. I name the limit `kLeastPoints` so that the two checks cannot drift apart. A day of 7 points gives -1 now and gives -1 afterwards, whatever the signal.

Initialisation order is the other detail to get right. `pointsOn` fills the bar through a pointer, so `bar` must be a constructed member before `pts` is initialised from the call. Members are initialised in the order of their declaration, so `bar` is declared above `pts`. The reverse order would let the default values of `DayBar` overwrite what `pointsOn` had just written, and then `bar.ref` would be 0, the limit up would be wrong, and the compiler need not warn. `SignalDay` also keeps a reference to the `Security`, which is safe because each object is a local or a temporary that the security outlives.

The filling of a `RadarItem` is the second duplication. `radarOf` and `watchedRadarOf` both set the market, code, date, time, name, signal and title, and both join the title from the name and the signal. Whoever adds a field or changes the wording of the title has to remember both. Since `SignalDay` already knows the share and the date, an `item` member that takes the id, the signal and the time covers both. The ids follow different schemes, so their formulas stay with the callers, and `watched` is still set only in `watchedRadarOf`.

There is one small difference in where values come from. `watchedRadarOf` copies the market and the code from its table of watched stocks today, while the shared code takes them from the quote of the security that `find` returned. `find` is asked for exactly that market and code, so it presumably returns a security that carries both, and the item is the same. A test should still pin this, because the radar marks look the stock up again by the item's market and code.

`radarOf` gains less from the measuring half. It asks each picked share for one signal, so it builds one `SignalDay` per pick that passes its filter, just as it makes one `signalTime` call now. I still move it over, because it needs the object to make its item. Its id formula keeps `c`, the number of the pick, and the stable sort by time that follows sees the same items in the same sequence.

A test should show that nothing moves. For a few seeds and dates it can check that `signalTime` returns each radar item's own time when it is asked for that item's signal starting from a minute no later than the item's but no earlier than the search began. For the four watched stocks it should check market, code, id, title and the `watched` flag. A date without history should give -1 for all eight signals, which covers the early return in the constructor and the matching check in `firstTime`.

@@ -30,6 +30,29 @@
   const int m = minuteOfDay % 1440;
   return (m >= 9 * 60 + 30 && m <= 11 * 60 + 30) || (m >= 13 * 60 && m <= 15 * 60);
 }
+
+// A day of fewer minute points than this is too short to judge: it gives no signal.
+constexpr int kLeastPoints = 12;
+
+// A share's day as its signals are judged: its minute points and what they are measured by,
+// worked out once however many signals are looked for in it.
+struct SignalDay {
+  SignalDay(const Market& market, const Security& share, int32_t day);
+  // The time (hhmmss) of the first minute at or after the `from`-th whose trades give `signal`,
+  // in the Shanghai sessions; -1 when none does.
+  int32_t firstTime(int signal, int from) const;
+  // The radar's item of a signal this day gave at `time`.
+  RadarItem item(int64_t id, int signal, int32_t time) const;
+
+  const Security& s;
+  const int32_t date;
+  DayBar bar;  // filled along with the points, so it stands before them
+  std::vector<tagLocalTrendData> pts;
+  int32_t up = 0;      // the limit up, 0 when the share has none
+  int32_t quick = 0;   // the least change of price that is a quick move
+  double usual = 0;    // the average volume of a minute
+  int sealedFrom = 0;  // the first minute of the seal at the limit up, else the number of points
+};
 
 }  // namespace
 
@@ -93,14 +116,13 @@
   return radarDue_;
 }
 
-int32_t Market::signalTime(const Security& s, int32_t date, int signal, int from) const {
-  DayBar bar;
-  const std::vector<tagLocalTrendData> pts = pointsOn(s, date, &bar);
+SignalDay::SignalDay(const Market& market, const Security& share, int32_t day)
+    : s(share), date(day), pts(market.pointsOn(share, day, &bar)) {
   const int n = static_cast<int>(pts.size());
-  if (n < 12) return -1;
+  if (n < kLeastPoints) return;
   const tagLocalStockData& q = s.q;
   const double limit = DailyLimit(q);
-  const int32_t up = limit > 0 ? RoundTo(bar.ref * (1 + limit), PriceStep(q)) : 0;
+  if (limit > 0) up = RoundTo(bar.ref * (1 + limit), PriceStep(q));
   // The day's range: a quick move is a quarter of it, and at least two steps.
   int32_t dayLow = pts[0].now, dayHigh = pts[0].now;
   int64_t volume = 0;
@@ -109,12 +131,18 @@
     dayHigh = std::max(dayHigh, p.now);
     volume += p.volume;
   }
-  const int32_t quick = std::max((dayHigh - dayLow) / 4, 2 * PriceStep(q));
-  const double usual = static_cast<double>(volume) / n;
+  quick = std::max((dayHigh - dayLow) / 4, 2 * PriceStep(q));
+  usual = static_cast<double>(volume) / n;
   // A day sealed at its limit: from the first minute after which it never left it.
-  int sealedFrom = n;
+  sealedFrom = n;
   if (up > 0 && bar.close >= up)
     while (sealedFrom > 0 && pts[sealedFrom - 1].now >= up) --sealedFrom;
+}
+
+int32_t SignalDay::firstTime(int signal, int from) const {
+  const int n = static_cast<int>(pts.size());
+  if (n < kLeastPoints) return -1;
+  const tagLocalStockData& q = s.q;
   std::vector<TapeTrade> trades;
   const TapeGrid grid(q);
   int32_t low = pts[0].now, high = pts[0].now;
@@ -169,6 +197,23 @@
   return -1;
 }
 
+RadarItem SignalDay::item(int64_t id, int signal, int32_t time) const {
+  RadarItem r;
+  r.id = id;
+  r.market = s.q.market;
+  r.code = std::string(s.q.code, strnlen(s.q.code, sizeof s.q.code));
+  r.date = date;
+  r.time = time;
+  r.name = foundation::utf16ToUtf8(std::u16string(s.q.name));
+  r.signal = kRadarSignals[signal];
+  r.title = r.name + r.signal;
+  return r;
+}
+
+int32_t Market::signalTime(const Security& s, int32_t date, int signal, int from) const {
+  return SignalDay(*this, s, date).firstTime(signal, from);
+}
+
 const std::vector<RadarItem>& Market::radarOf(int32_t date) const {
   auto at = radarDays_.find(date);
   if (at != radarDays_.end()) return at->second;
@@ -189,18 +234,10 @@
     const int signal = static_cast<int>((pick >> 24) % 8);
     const int from =
         5 + static_cast<int>((pick >> 32) % static_cast<uint64_t>(std::max(1, s.points / 2)));
-    const int32_t time = signalTime(s, date, signal, from);
+    const SignalDay signals(*this, s, date);
+    const int32_t time = signals.firstTime(signal, from);
     if (time < 0) continue;
-    RadarItem r;
-    r.id = 100000 + (day % 10000) * 100 + c;
-    r.market = s.q.market;
-    r.code = std::string(s.q.code, strnlen(s.q.code, sizeof s.q.code));
-    r.date = date;
-    r.time = time;
-    r.name = foundation::utf16ToUtf8(std::u16string(s.q.name));
-    r.signal = kRadarSignals[signal];
-    r.title = r.name + r.signal;
-    out.push_back(std::move(r));
+    out.push_back(signals.item(100000 + (day % 10000) * 100 + c, signal, time));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const RadarItem& a, const RadarItem& b) { return a.time < b.time; });
@@ -228,20 +265,13 @@
     const int from = 5 + static_cast<int>((k * 17 + day * 11) % 90);
     ++k;
     if (!sec) continue;
+    const SignalDay signals(*this, *sec, date);
     for (int n = 0; n < 8; ++n) {
       const int signal = (first + n) % 8;
-      const int32_t time = signalTime(*sec, date, signal, from);
+      const int32_t time = signals.firstTime(signal, from);
       if (time < 0) continue;
-      RadarItem r;
       // One id a day, whenever it is seen.
-      r.id = w.firstId + day % 100;
-      r.market = w.market;
-      r.code = w.code;
-      r.date = date;
-      r.time = time;
-      r.name = foundation::utf16ToUtf8(std::u16string(sec->q.name));
-      r.signal = kRadarSignals[signal];
-      r.title = r.name + r.signal;
+      RadarItem r = signals.item(w.firstId + day % 100, signal, time);
       r.watched = true;
       out.push_back(std::move(r));
       break;
